After a status snapshot arrives, a configured cable that it does not list yet moves to the end of the published cable list, and any other order in the snapshot is passed on as is. Clients should get cables in configuration order after every snapshot, so that entries do not jump around.

At present set_info publishes the cables in whatever order the snapshot has them. A configured cable that the snapshot lacks gets its previous entry appended with push_back, so it always lands last. With configured cables A, B and C and a snapshot that lists only A and C, the published list becomes A, C, B. Once a later snapshot lists A, B, C, the entry for B jumps back to the middle. The comment on VirtualUsbInfo::cables promises the registry's order, and these lines do not guarantee it.

I want to sort the merged list by each entry's index in configured_ just before it replaces info_. Inserting the carried-over entry at the right place instead of appending it would repair only that one case, because a snapshot that is itself in another order would still pass through unchanged. Rebuilding the list by walking configured_ would need a second pass to keep entries that are not configured, and set_info keeps those today. A sort handles both cases in one step and leaves the merge loop alone.

Entries without a configured cable need a defined place. position_of returns the size of the configured list for them, so they come after every configured cable, and std::stable_sort preserves their relative order. With A, B and C configured and a snapshot of X, C, B, A, the present result is that same order. The new result is A, B, C, X, since the positions are 0, 1, 2 and 3. With nothing configured, all positions are 0 and the snapshot order survives. The repeated linear search is cheap, because add refuses to go beyond model::kMaxCables, which is 30.

A test should pin down the A, C snapshot with B carried over, a snapshot in reverse order, and two entries that are not configured and keep their order at the end. It should also check that the carried-over entry keeps its fields, because the sort moves whole CableInfo records and changes none of them. The coordinator hands the worker's record straight to set_info, so it needs no change.

@@ -44,6 +44,12 @@
 }
 
 RpcError busy(std::string message) { return RpcError::make(ErrorCode::Busy, std::move(message)); }
+
+// The index of the cable in the configured list, or the list's size when it is not configured.
+std::size_t position_of(const std::vector<CableConfig>& configured, std::string_view id) {
+    auto it = std::find_if(configured.begin(), configured.end(), [&](const CableConfig& c) { return c.id == id; });
+    return static_cast<std::size_t>(it - configured.begin());
+}
 
 }  // namespace
 
@@ -182,6 +188,11 @@
         // entry.
         if (auto old = listed(info_.cables); old != info_.cables.end()) snapshot.cables.push_back(*old);
     }
+    // Clients get the cables in configuration order, whatever order the snapshot has. Entries that
+    // are not configured come last and keep their order among themselves.
+    std::stable_sort(snapshot.cables.begin(), snapshot.cables.end(), [&](const CableInfo& a, const CableInfo& b) {
+        return position_of(configured_, a.id) < position_of(configured_, b.id);
+    });
     info_ = std::move(snapshot);
 }
 
